Output that a virtual port holds back because CTS is low is not woken when CTS flow control is switched off, so pending bytes can sit there until something unrelated happens. In other places the port announces that output may go when nothing is waiting, or when a write would still take no byte, for example after a read that leaves the far side full. An end should be told its output is ready when bytes were left behind and can now be taken, and not otherwise. An unplugged end should get no such wake-up. What a write accepts must stay the same.

The question "may this end send now?" is answered in Write, and the question "should this end's output be woken?" is answered separately wherever the state changes. Write refuses bytes for two reasons: the transmitter is held, by holdTransmitter or by ctsFlow while the far RTS is low, or the far side's incoming queue is full. Only the second reason sets writerWaiting. The held branch returns kOk with accepted at 0 and leaves no trace that bytes are pending.

The comment on that branch says that held output is woken by the control or the line change that releases it. HoldTransmitter does call OutputReady when the hold ends, and SetLine does so when EV_CTS is among the events. SetCtsFlow is the third way to release held output, and it only stores the flag. Nobody is told that the low CTS has stopped mattering.

Take an end with ctsFlow on and the far end open with RTS low and an empty queue. A Write of 10 bytes returns with accepted at 0. Then Configure arrives with DCB_fOutxCtsFlow cleared, so ctsFlow becomes false. A new Write would take all 10 bytes, but no OutputReady is sent. The core may happen to retry after a settings change, but the listener contract says that OutputReady is how it learns this, and Fd() is -1 for a virtual port, so there is no descriptor to poll instead.

The other sites err in the opposite direction. Close calls the far listener's OutputReady without looking at writerWaiting. SetLine calls it on any CTS change, including a drop, which can never release anything. HoldTransmitter calls it even if a low CTS still holds the output. These calls are harmless because Write simply refuses again, but they show that each site guesses at the condition.

Read has a subtler case. A break sent through SendToFar goes into the queue past the limit, so the queue can hold 4097 items when kInFlight is 4096. Suppose a Write of 100 bytes has then been refused. A Read of one item leaves 4096 items, and the present code clears writerWaiting and wakes the writer because n is greater than 0. The writer comes back, gets accepted at 0 again, and sets the flag once more.

The smallest repair would be an OutputReady call in SetCtsFlow when the flag goes off. That would fix the stuck case, but it would add one more site with its own idea of when to wake. I prefer to state the sending rule once and let both Write and the wake-ups use it, so that the two cannot drift apart.

So Room gives the number of bytes an end may send right now. It is 0 while the output is held, the largest std::size_t when the far end is closed or unplugged, and otherwise what is left of kInFlight. Write takes the minimum of count and Room. The order of the checks stays as it is today: a held transmitter refuses bytes even when the far end is closed, and an end that is not held sends everything into nowhere. The accepted counts therefore do not change.

writerWaiting then means that Write left bytes behind, whatever the reason. WakeWriter checks that flag, checks that the end is present and has a listener, and asks Room whether anything can go. Only then does it clear the flag and call OutputReady. The member's comment in the header speaks only of a full far side, so I spell out the wider meaning beside the function that relies on it.

With this rule the first example works out. The refused Write of 10 bytes sets writerWaiting, SetCtsFlow stores false and calls WakeWriter, Room gives 4096, and the listener hears OutputReady. The next Write takes all 10 bytes. In the second example, the Read that leaves 4096 items finds Room at 0 and wakes nobody. One more item read leaves 4095, Room is 1, and the writer is woken to a Write that accepts one byte.

I must not lose a wake-up by being stricter. Write sets the flag under the wire's lock, and the changes that can enlarge Room call WakeWriter under the same lock: reading, discarding, closing, unplugging, RTS rising, CTS flow control going off, and the transmitter hold ending. If Room is still 0 at that moment, the flag stays set for the next such change. I also keep Write from clearing the flag itself, since a call with a count of 0 would otherwise erase a pending wait.

Close and Unplug need some care because they also drop RTS. If the far end uses CTS flow control, its output passes from waiting for room to being held, so Room gives 0 and no wake-up is sent. Without CTS flow control the output may go into nowhere, and the far end is woken. When RTS was already low, SetLine may have nothing to announce, so both functions still make their own WakeWriter call at the end. If the drop has already woken the writer, the cleared flag makes the second call do nothing.

SetCtsFlow now calls the listener of the very end whose Configure is running, which is new for that function. The rule at the head of the file covers it: listeners are called under the wire's lock, only wake threads and never take a device lock. The presence check in WakeWriter means that an unplugged end gets no OutputReady. That loses nothing, since Write returns kHangUp for it and DeviceLost is what tells it about the unplugging.

The header stays as it is, so the helpers cannot become members. End is a private type of VirtualWire, which a free function cannot name, but a template can deduce it from its arguments. I therefore put Held, Room and WakeWriter in an unnamed namespace as small templates. The only extra include is the standard limits header, for the unbounded case.

Tests should pin the stuck case first: with CTS flow control on and the far RTS low, a write stays pending, and clearing DCB_fOutxCtsFlow alone lets it finish. With a recording listener, I would check that ending the transmitter hold while CTS is still low gives no OutputReady, and that raising RTS afterwards gives one. The queue with an extra break deserves a check at the exact boundary, with 4096 and then 4095 items left. Closing the far end should wake a writer that found it full, and should not call OutputReady on an end with nothing pending.

@@ -1,12 +1,52 @@
 #include "comm/virtual/wire.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace comm::detail {
 
 // Listeners are called under the wire's lock: they only wake threads and
 // never take a device lock, so this cannot deadlock, and a listener that
 // Stop() removed is never called again.
+
+namespace {
+
+// When an end's output may go is decided here alone: Write() takes what
+// Room() gives, and WakeWriter() wakes the output once Room() gives something
+// again. These are templates because the type of an end is private to the
+// wire; they are called under its lock.
+
+// Whether the transmitter of `end` is held: by the test control, or by CTS
+// flow control while the far end's RTS is low.
+template <typename End>
+bool Held(const End& end, const End& far) {
+  return end.holdTransmitter || (end.ctsFlow && !far.rts);
+}
+
+// How many bytes `end` may send to `far` now. A far end that is closed or
+// unplugged is a cable to nothing, which takes everything.
+template <typename End>
+std::size_t Room(const End& end, const End& far) {
+  if (Held(end, far)) return 0;
+  if (!far.open || !far.present) return std::numeric_limits<std::size_t>::max();
+  // Breaks and marked bytes may have gone past the limit.
+  return VirtualWire::kInFlight - std::min(VirtualWire::kInFlight, far.incoming.size());
+}
+
+// Wakes the output of `end` if Write() left bytes behind (`writerWaiting`:
+// the far side was full or the output held) and some of them can go now.
+// Called after each change that can make room; while there is still none, the
+// output goes on waiting for the next one. An unplugged end has been told of
+// its loss and is not woken.
+template <typename End>
+void WakeWriter(End& end, const End& far) {
+  if (!end.writerWaiting || !end.present || !end.listener) return;
+  if (Room(end, far) == 0) return;
+  end.writerWaiting = false;
+  end.listener->OutputReady();
+}
+
+}  // namespace
 
 VirtualWire::End* VirtualWire::Own(int side, unsigned generation) {
   End& end = ends_[side];
@@ -39,8 +79,9 @@
   end->incoming.clear();
   SetLine(side, end->dtr, false, EV_DSR | EV_RLSD);
   SetLine(side, end->rts, false, EV_CTS);
-  // Output waiting for room here may go now (into nowhere).
-  if (TransportListener* far = ends_[Far(side)].listener) far->OutputReady();
+  // Output waiting for room here may go now (into nowhere), unless it obeys
+  // CTS, which is low now.
+  WakeWriter(ends_[Far(side)], *end);
 }
 
 void VirtualWire::SetListener(int side, unsigned generation, TransportListener* listener) {
@@ -64,11 +105,7 @@
   end.incoming.erase(end.incoming.begin(), end.incoming.begin() + static_cast<std::ptrdiff_t>(n));
   lineErrors |= end.lineErrors;
   end.lineErrors = 0;
-  End& far = ends_[Far(side)];
-  if (n > 0 && far.writerWaiting) {
-    far.writerWaiting = false;
-    if (far.listener) far.listener->OutputReady();
-  }
+  WakeWriter(ends_[Far(side)], end);
   if (n == 0 && !end.present) return IoStatus::kHangUp;
   return n > 0 ? IoStatus::kOk : IoStatus::kWouldBlock;
 }
@@ -81,15 +118,11 @@
   if (!own || !own->present) return IoStatus::kHangUp;
   End& end = *own;
   End& far = ends_[Far(side)];
-  // Held output is woken again by the control or the line change that releases it.
-  if (end.holdTransmitter || (end.ctsFlow && !far.rts)) return IoStatus::kOk;
-  if (!Receives(Far(side))) {
-    accepted = count;  // a cable to nothing
-    return IoStatus::kOk;
-  }
-  accepted = std::min(count, kInFlight - std::min(kInFlight, far.incoming.size()));
+  accepted = std::min(count, Room(end, far));
+  // What is left, for want of room or held, waits for WakeWriter().
+  if (accepted < count) end.writerWaiting = true;
+  if (!Receives(Far(side))) return IoStatus::kOk;  // a cable to nothing
   for (std::size_t i = 0; i < accepted; ++i) far.incoming.push_back(InputItem{data[i], InputItem::kData});
-  if (accepted < count) end.writerWaiting = true;
   if (accepted > 0 && far.listener) far.listener->InputReady();
   return IoStatus::kOk;
 }
@@ -123,7 +156,8 @@
   if (far.carrier) farEvents &= ~EV_RLSD;  // its DCD is forced
   if (!far.listener || !far.present) return;
   far.listener->LinesChanged(farEvents);
-  if (farEvents & EV_CTS) far.listener->OutputReady();
+  // A raised RTS may release output that CTS flow control holds.
+  if (farEvents & EV_CTS) WakeWriter(far, ends_[side]);
 }
 
 DWORD VirtualWire::Escape(int side, unsigned generation, DWORD function) {
@@ -147,16 +181,16 @@
   End* end = Own(side, generation);
   if (!end) return;
   end->incoming.clear();
-  End& far = ends_[Far(side)];
-  if (far.writerWaiting && far.listener) {
-    far.writerWaiting = false;
-    far.listener->OutputReady();
-  }
+  WakeWriter(ends_[Far(side)], *end);
 }
 
 void VirtualWire::SetCtsFlow(int side, unsigned generation, bool on) {
   std::lock_guard lock(mutex_);
-  if (End* end = Own(side, generation)) end->ctsFlow = on;
+  End* end = Own(side, generation);
+  if (!end) return;
+  end->ctsFlow = on;
+  // Switched off, it releases output that a low CTS held.
+  WakeWriter(*end, ends_[Far(side)]);
 }
 
 void VirtualWire::Unplug(int side) {
@@ -168,12 +202,9 @@
   SetLine(side, end.dtr, false, EV_DSR | EV_RLSD);
   SetLine(side, end.rts, false, EV_CTS);
   if (end.listener) end.listener->DeviceLost();
-  // Output waiting for room here goes now (into nowhere).
-  End& far = ends_[Far(side)];
-  if (far.writerWaiting && far.listener) {
-    far.writerWaiting = false;
-    far.listener->OutputReady();
-  }
+  // Output waiting for room here goes now (into nowhere), unless it obeys
+  // CTS, which is low now.
+  WakeWriter(ends_[Far(side)], end);
 }
 
 void VirtualWire::PlugBack(int side) {
@@ -225,7 +256,8 @@
   std::lock_guard lock(mutex_);
   End& end = ends_[side];
   end.holdTransmitter = hold;
-  if (!hold && end.listener) end.listener->OutputReady();
+  // Released here, the output may still be held by a low CTS.
+  WakeWriter(end, ends_[Far(side)]);
 }
 
 // --- VirtualTransport ------------------------------------------------------
